card_icon_file() builds the memory card icon from a running byte pointer, bare offsets and the literal size 0x1BB40. Nothing ties that size to the segment count, the vertex size or the texture dimensions, so a change to one of them silently writes past the buffer or leaves zeros at the end. The animation part is also hard to follow, because its unused bytes exist just as a larger pointer step. The layout of the icon file should be readable in one place, and a length other than 0x1BB40 should fail the build. The generated bytes must stay exactly as they are.

The icon file has four parts in a fixed order: a 20-byte header, the vertices, the animation and the texture. Today that layout exists only as the sequence of stores in card_icon_file(). A u8 pointer p moves through the buffer, each part writes at small offsets from it, and a statement such as p += 20 or p += 24 then moves it to the next part. To learn where a field lies in the file, I have to add up every step before it.

The buffer size is a separate fact. It is the literal 0x1BB40, while the vertex count comes from kSegments, and the texture size comes from the two loop bounds of 128 and the two-byte step per texel. These numbers do agree now. The header takes 20 bytes, the 3,360 vertices of 24 bytes take 80,640, the animation takes 44 and the texture takes 32,768. The sum is 113,472, which is 0x1BB40. However, no line in the function checks that sum.

A small change shows the weakness. If kSegments becomes 561, kVertices becomes 3,366 and the file needs 144 more bytes, but the vector still has 113,472. The last texture stores then land outside the vector, which is undefined behaviour, and the compiler has no reason to complain. If kSegments becomes 559, the file's contents end 144 bytes early and the tail is zeros. The result still has the expected length, so a test of the size alone passes.

The animation part is the hardest to read. It writes the shape and key words, moves p on by 16 although only 8 bytes were written, and needs a comment to say that this is intended. The gap of 8 bytes is part of the format, so it deserves a declared field of its own. The float words have a similar problem: 1.0f is copied into a shared bits variable with memcpy and then stored as an integer, and this hides that those fields are simply floats.

I want to describe the file as plain structs: IconHeader, IconVertex, IconAnimation, and an IconFile that holds them in order with the texture array at the end. The field order then is the layout, and the compiler computes every offset. The program's platform headers already work this way, since qword and ptr32 are layout types with a static_assert on their size, so the approach is not foreign here.

The alternative closest to the present code is a writer that appends fields to a growing vector. It would remove the overrun, because the vector would always be long enough. But the length would then follow whatever was written, and a forgotten field would quietly shift everything behind it. The size could be checked only at run time. Another option is to keep the pointer and compute the buffer size from named constants, but then the part sizes would be stated once in the constants and again in the pointer steps. The structs avoid both problems.

Padding is the usual risk with layout structs. All members here are 1, 2 or 4 bytes wide, and each part has a size that is a multiple of 4, so the natural alignment leaves no gaps. I still assert 20, 24 and 44 for the three parts and 0x1BB40 for the whole. With 561 segments the last assertion compares 113,616 with 113,472 and the build stops. The assertions on the parts help to find the cause when a field is added to or dropped from one of them.

Byte order does not change. The ee_st16 and ee_st32 helpers copy the host representation with memcpy, so they already assume a little-endian host. Members of a struct that is copied out as bytes rest on the same assumption and give the same result.

The structs must not live on the stack, because IconFile is over 110 KB. I allocate it with std::make_unique, which value-initialises the object, so it begins as zeros just as the vector does now. At the end I copy it into a std::vector<u8> with memcpy. I prefer this to casting the vector's storage to IconFile*, because that would access bytes as objects that were never created there. The cost is one extra allocation and one copy per call, which is negligible for a generator of test data.

Conversion to fixed point appears eight times in the vertex lambda today, six times through s16 and twice directly to u16 for the texture coordinates. One helper, to_fixed(), can serve them all. Texture coordinates run from 0 to 1, so their values run from 0 to 4096, and those have the same bits in s16 and in u16. For the apex of the upper cone, y is -1.2, the product is about -4915.2 and lround gives -4915. The stored word is 0xECCD both before and after.

The lambda keeps its signature and its habit of writing at p and moving on, so the calls that draw the cones need no attention. Only the type of p changes: it becomes an IconVertex*, and one increment equals the old step of 24 bytes. The two unused words at offsets 6 and 14 become fields that receive an explicit zero, and the comment above the lambda stays true.

The texture becomes a two-dimensional array indexed as texture[y][x], which is the row order that the nested loops already produce. The first texel has x + y equal to 0, so band is false and the colour parts are 2, 6 and 16, which pack to 0xC0C2. It lies at byte 80,704 in both forms. The texel at x = 16 in the first row is in a light band and packs to 0xF1C6. The loop bounds use the same kTextureSide as the array, so the two cannot drift apart.

The description in card_icon_sys() is a separate matter and I leave its code alone. It is written at absolute offsets into a zero-filled buffer, so it does not suffer from the accumulated pointer steps. The comment at the top of the file does need a correction, because it says that both files are written field by field into fixed-size buffers, and for the model this would no longer hold.

Callers use card_icon_file() as a function that returns the finished bytes, and the tests place them in pack entries or compare them with what is read from the card, so the signature and the contents have to stay fixed. A useful test would pin the length of 113,472, the vertex count 3,360 at offset 16, the word 0xECCD at offset 22, and the texel 0xC0C2 at offset 80,704. It should also check the animation's 8 zero bytes followed by two words of 0x3F800000. The assertions cannot notice two fields of equal size being swapped, so checks at known offsets remain worthwhile beside them.

@@ -1,15 +1,72 @@
 /*
  * Generates the two files behind a memory card save's icon: the description with title, background
- * and lights, and the model with its animation and texture. Both are written field by field into
- * zero-filled buffers of fixed size, so skipped bytes stay zero. The description names the model
+ * and lights, and the model with its animation and texture. The description is written field by
+ * field into a zero-filled buffer, the model through structs that state its layout and start as
+ * zeros, so skipped bytes stay zero in both. The description names the model
  * file, and the registration function puts the two into one pack entry list in that order.
  */
 #include "tools/lib/card_icons.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/memory.h"
+
+namespace {
+
+constexpr u32 kSegments = 560;                 // around the double cone
+constexpr u32 kVertices = kSegments * 2 * 3;   // one triangle of each cone per segment
+constexpr u32 kTextureSide = 128;
+
+// The layout of the icon file. The parts follow each other without gaps; the size checks refuse a
+// count or a field that would change the file's length.
+struct IconHeader {
+    u32 id;
+    u32 shapes;
+    u32 texture_kind;   // 0x07: uncompressed
+    f32 one;            // 1.0
+    u32 vertices;
+};
+static_assert(sizeof(IconHeader) == 20);
+
+struct IconVertex {
+    s16 pos[3];
+    s16 unused0;
+    s16 normal[3];
+    s16 unused1;
+    s16 uv[2];
+    u8 color[4];
+};
+static_assert(sizeof(IconVertex) == 24);
+
+// The animation with its one frame and that frame's one key.
+struct IconAnimation {
+    u32 id;
+    u32 frame_length;
+    f32 speed;
+    u32 play_offset;
+    u32 frames;
+    u32 shape;
+    u32 keys;
+    u32 unused[2];
+    f32 key_time;
+    f32 key_value;
+};
+static_assert(sizeof(IconAnimation) == 44);
+
+struct IconFile {
+    IconHeader header;
+    IconVertex vertices[kVertices];
+    IconAnimation animation;
+    u16 texture[kTextureSide][kTextureSide];   // rows of texels
+};
+static_assert(sizeof(IconFile) == 0x1BB40);
+
+// Fixed point with 4096 as 1.0.
+s16 to_fixed(float v) { return s16(std::lround(v * 4096)); }
+
+}  // namespace
 
 std::vector<u8> card_icon_sys() {
     std::vector<u8> bytes(964, 0);
@@ -53,37 +110,17 @@
 std::vector<u8> card_icon_file() {
     // One shape of 3,360 vertices (a faceted double cone of 560 segments), one
     // animation frame, and an uncompressed 128 x 128 texture: exactly 0x1BB40 bytes.
-    std::vector<u8> bytes(0x1BB40, 0);
-    u8* out = bytes.data();
-    constexpr u32 kSegments = 560;
-    constexpr u32 kVertices = kSegments * 2 * 3;
-    u8* p = out;
-    ee_st32(p + 0, 0x00010000);
-    ee_st32(p + 4, 1);          // shapes
-    ee_st32(p + 8, 0x07);       // texture kind: uncompressed
-    float one = 1.0f;
-    u32 bits;
-    std::memcpy(&bits, &one, 4);
-    ee_st32(p + 12, bits);
-    ee_st32(p + 16, kVertices);
-    p += 20;
+    auto file = std::make_unique<IconFile>();   // starts as zeros; too large for the stack
+    file->header = {0x00010000, 1, 0x07, 1.0f, kVertices};
+    IconVertex* p = file->vertices;
     // Writes one 24-byte vertex at p and moves p on, so the calls must come in file order, three
     // to a triangle. Coordinates are fixed point with 4096 as 1.0: -1.2 becomes -4915. Offsets 6
     // and 14 are left zero.
     auto vertex = [&](float x, float y, float z, float nx, float ny, float nz, float u, float v, u8 shade) {
-        ee_st16(p + 0, u16(s16(std::lround(x * 4096))));
-        ee_st16(p + 2, u16(s16(std::lround(y * 4096))));
-        ee_st16(p + 4, u16(s16(std::lround(z * 4096))));
-        ee_st16(p + 8, u16(s16(std::lround(nx * 4096))));
-        ee_st16(p + 10, u16(s16(std::lround(ny * 4096))));
-        ee_st16(p + 12, u16(s16(std::lround(nz * 4096))));
-        ee_st16(p + 16, u16(std::lround(u * 4096)));
-        ee_st16(p + 18, u16(std::lround(v * 4096)));
-        p[20] = shade;
-        p[21] = shade;
-        p[22] = 0x80;
-        p[23] = 0x80;
-        p += 24;
+        *p = {{to_fixed(x), to_fixed(y), to_fixed(z)}, 0,
+              {to_fixed(nx), to_fixed(ny), to_fixed(nz)}, 0,
+              {to_fixed(u), to_fixed(v)}, {shade, shade, 0x80, 0x80}};
+        p++;
     };
     const float kPi = 3.14159265f;
     for (u32 i = 0; i < kSegments; i++) {
@@ -107,33 +144,22 @@
         vertex(x1, 0, z1, nx, 0.7f, nz, u1, 0.5f, shade);
     }
     // Animation: one frame, one key.
-    ee_st32(p + 0, 0x01);
-    ee_st32(p + 4, 1);           // frame length
-    std::memcpy(&bits, &one, 4);
-    ee_st32(p + 8, bits);        // speed
-    ee_st32(p + 12, 0);          // play offset
-    ee_st32(p + 16, 1);          // frames
-    p += 20;
-    ee_st32(p + 0, 0);           // shape
-    ee_st32(p + 4, 1);           // keys
-    // Moves 16 bytes on though only 8 were written; the other 8 stay zero.
-    p += 16;
-    std::memcpy(&bits, &one, 4);
-    ee_st32(p + 0, bits);        // time
-    ee_st32(p + 4, bits);        // value
-    p += 8;
+    file->animation = {0x01, 1, 1.0f, 0, 1,   // id, frame length, speed, play offset, frames
+                       0, 1, {0, 0},          // shape, keys, unused
+                       1.0f, 1.0f};           // key time, key value
     // Texture: RGB5A1, a diagonal two-tone pattern.
-    for (u32 y = 0; y < 128; y++)
-        for (u32 x = 0; x < 128; x++) {
+    for (u32 y = 0; y < kTextureSide; y++)
+        for (u32 x = 0; x < kTextureSide; x++) {
             // Diagonal bands 16 texels wide: x + y from 0 to 15 is dark, 16 to 31 light, and so
             // on.
             bool band = ((x + y) / 16) & 1;
             u16 r = band ? 6 : 2, g = band ? 14 : 6, b = band ? 28 : 16;
             // Red takes the lowest five bits, then green and blue; the top bit is the one-bit
             // alpha, set for every texel.
-            ee_st16(p, u16(r | g << 5 | b << 10 | 0x8000));
-            p += 2;
+            file->texture[y][x] = u16(r | g << 5 | b << 10 | 0x8000);
         }
+    std::vector<u8> bytes(sizeof(IconFile));
+    std::memcpy(bytes.data(), file.get(), sizeof(IconFile));
     return bytes;
 }
 
